The particle domain tests accept samples they should reject. In the sampling test, a source that returns the same valid point 500 times passes every per-point check, a cone point far above the cone's top passes, and a segment point may have any z. The gaussian check measures only the z spread and ignores where the samples are centred. We want sampled points to have to spread across the sampled shapes, cone and segment points to stay within their ends and line, and the gaussian to be checked for centre and spread on all three axes. Otherwise a broken generator goes unnoticed.

The sampling test draws 500 points from each of seven domains and compares every point with the equation of its shape. Each comparison looks at one point in isolation. That shows no point is in a forbidden place, but it says nothing about the 500 points as a set, although randomness is the property a particle source exists for.

The weakness is easiest to see with a stuck generator. Suppose PART_DomainPoint returned (1, 2, 0) for the segment on every call. Then s.y - 2 * s.x is 0, s.x lies between 0 and 2, and the present check passes 500 times. The same holds for the other six shapes: any fixed point that satisfies the equation satisfies it for the whole loop. A disc source that only ever used half the circle would pass as well.

Two of the per-point checks are also too loose in themselves. The cone check only requires the distance from the axis to be at most 2.0f * c.z / 10.0f + 1e-5f, and that limit grows with the height. A point at (0, 0, 25) has distance 0 against a limit of about 5, so it passes, although the axis ends at z = 10. The pipe check three lines further down does bound p.z to 0 through 10, so the cone is simply missing a condition that its neighbour already has.

The segment check never looks at z. The segment runs from the origin to (2, 4, 0), so every point on it has z equal to 0, but a sample of (1, 2, 9) is accepted today. The triangle check, by contrast, requires t.z == 0. I want the segment to have the same exact condition. Exact equality is reasonable here because both ends have a z of exactly 0, and any interpolation between them probably multiplies and adds zeros only.

The gaussian check has a similar hole. It calls meanAndSpread, takes .second and discards the mean, and it does so for z alone. The comment beside the domain speaks of the same spread per axis, yet x and y are never measured. If the samples were centred at z = 3 instead of 10, the standard deviation would be unchanged and the check would pass.

To see the samples as a set, I keep the smallest and largest value per axis and, after the loop, require that range to go past two limits inside the shape. A small Range type holds the two extremes, and a PointRange groups three of them for a VECTOR. For the stuck segment source the x range is 1 to 1. The new check asks for a value below 0.5 and a value above 1.5, so it fails and prints the range it saw. A healthy source gives values close to 0 and close to 2 and passes.

I considered reusing meanAndSpread for the shapes instead. It would need an expected standard deviation for every shape, and that depends on how the generator distributes points: whether it draws the radius evenly or weights it by volume, for example. Nothing in the declared interface promises either. Extremes with generous limits only assume that every part of the shape is reachable with a fair probability, which is the weaker and safer claim. The price is that these checks do not prove an even density, and I do not present them as if they did.

The limits have to be strict enough to be useful and loose enough never to trip by chance. The sphere surface has radius 3, and I ask for points more than 2 from the centre in both directions on each axis. With evenly spread directions, about one point in six qualifies for each side, so the chance that 500 points all miss one side is negligible. For the cone I ask for x and y past 0.5 on both sides, well short of its far radius of 2, because many of its points lie near the apex, where the cone is thin.

The hollow shapes need one more range. Points could go all the way round the axis or centre and still sit at a single radius, which the axis ranges would not expose. The shell, the disc and the pipe each have radii 1 and 2, so I also track the measured distance and require it to go below 1.25 and above 1.75. Cone and pipe heights must go below 2.5 and above 7.5, which catches a source that fixes the height.

NaN deserves a thought, because std::fmin and std::fmax skip a NaN argument when the other one is a number. A NaN sample therefore does not widen or spoil a range. That is acceptable, since every comparison those checks make with NaN is false and the per-point checks already fail on such a sample. The ranges start at INFINITY and -INFINITY, so a range that received nothing cannot pass either. INFINITY comes with cmath, so no new include is needed.

For the gaussian I measure each axis in turn, comparing both the mean and the standard deviation. I also move the centre from (0, 0, 10) to (-4, 7, 10). With two zeros in the centre, a generator that swapped x and y or dropped one of those coordinates would still produce the right means. With three different values, each axis can only match its own coordinate.

The tolerance of 0.02 works for the mean as well. The expected standard deviation is 1.2539185 × 0.5, about 0.627, and over 40000 draws the standard error of the mean is about 0.003. The tolerance is therefore more than six standard errors wide. The spread keeps its present tolerance on z, and x and y take the same one, since each axis should draw from the same normal source.

Random state needs some care. Inside the loop I store the surface and shell points in variables before measuring them, and I keep the order of the PART_DomainPoint calls, so the seeded sequence there is the same as now. In the random source test, measuring three axes consumes more draws than measuring one, so the uniform check that follows starts at a later place in the sequence. It makes 400000 draws for each end, and PART_Uniform has 32768 possible values, so the chance of missing a given end is roughly five in a million, the same odds as with any other starting place.

None of this touches the program itself, and no present check becomes weaker: the distance, wall and triangle conditions stay as they are, the cone keeps its EXPECT_LE and gains a height bound, and the segment condition gains a term. What the tests then pin down is that each sampled shape is filled from side to side, that cone and segment samples stay within their own geometry, and that the gaussian sits where it is placed with equal spread on x, y and z. The comments above the test and beside the segment and the gaussian have to say so too.

@@ -14,6 +14,35 @@
 float distance(const VECTOR& a, const VECTOR& b) {
     return std::sqrt(PART_Length2(PART_Sub(a, b)));
 }
+
+// Keeps the smallest and largest of the values added. A source stuck on one point, or on one side
+// of its shape, shows as a range that is too narrow.
+struct Range {
+    float lo = INFINITY, hi = -INFINITY;
+
+    void add(float value) {
+        lo = std::fmin(lo, value);
+        hi = std::fmax(hi, value);
+    }
+    // Succeeds when some value lay below low and some value lay above high.
+    ::testing::AssertionResult goesPast(float low, float high) const {
+        if (lo < low && hi > high)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "range " << lo << " to " << hi << " does not go past " << low << " and " << high;
+    }
+};
+
+// The range of a set of points along each axis.
+struct PointRange {
+    Range x, y, z;
+
+    void add(const VECTOR& point) {
+        x.add(point.x);
+        y.add(point.y);
+        z.add(point.z);
+    }
+};
 
 } // namespace
 
@@ -42,7 +71,8 @@
     }
 }
 
-// Samples 500 points from each shape and checks every one against the shape's own equation.
+// Samples 500 points from each shape and checks every one against the shape's own equation. Taken
+// together, the points of a shape must also spread across it.
 TEST(Domain, RandomPointsStayOnTheirShapes) {
     // Seeds std::rand so the sampled points, and any failure, repeat from run to run.
     std::srand(11);
@@ -52,7 +82,7 @@
     const PART_Domain surface = PART_MakeDomain(PART_DOM_SPHERE, 1, -2, 3, 3, 3);
     // Radii 1 and 2 give a hollow shell, so points may fall anywhere between those distances.
     const PART_Domain shell = PART_MakeDomain(PART_DOM_SPHERE, 1, -2, 3, 1, 2);
-    // From the origin to (2, 4, 0), so every point keeps y = 2x with x in [0, 2].
+    // From the origin to (2, 4, 0), so every point keeps y = 2x and z = 0 with x in [0, 2].
     const PART_Domain segment = PART_MakeDomain(PART_DOM_SEGMENT, 0, 0, 0, 2, 4, 0);
     // One corner is at the origin and the other two lie on the axes at x = 4 and y = 2.
     const PART_Domain triangle = PART_MakeDomain(PART_DOM_TRIANGLE, 0, 0, 0, 4, 0, 0, 0, 2, 0);
@@ -65,12 +95,17 @@
     // Same axis as the cone, with radii 2 and 1: a tube whose wall spans radius 1 to 2 over
     // heights 0 to 10.
     const PART_Domain pipe = PART_MakeDomain(PART_DOM_CYLINDER, 0, 0, 0, 0, 0, 10, 2, 1);
+    PointRange onSurface, inShell, onSegment, onTriangle, onDisc, inCone, inPipe;
+    Range shellRadius, discRadius, pipeRadius; // distance from the centre or the axis
     for (int i = 0; i < 500; ++i) {
-        EXPECT_NEAR(distance(PART_DomainPoint(surface), centre), 3.0f, 1e-5f);
-        const float r = distance(PART_DomainPoint(shell), centre);
+        const VECTOR b = PART_DomainPoint(surface);
+        EXPECT_NEAR(distance(b, centre), 3.0f, 1e-5f);
+        const VECTOR h = PART_DomainPoint(shell);
+        const float r = distance(h, centre);
         EXPECT_TRUE(r >= 1.0f - 1e-5f && r <= 2.0f + 1e-5f) << r;
         const VECTOR s = PART_DomainPoint(segment);
-        EXPECT_TRUE(std::fabs(s.y - 2 * s.x) < 1e-5f && s.x >= 0 && s.x <= 2) << s.x;
+        EXPECT_TRUE(std::fabs(s.y - 2 * s.x) < 1e-5f && s.x >= 0 && s.x <= 2 && s.z == 0)
+            << s.x << " " << s.y << " " << s.z;
         const VECTOR t = PART_DomainPoint(triangle); // x / 4 + y / 2 <= 1 in the z = 0 plane
         EXPECT_TRUE(t.x >= 0 && t.y >= 0 && t.x / 4 + t.y / 2 <= 1 + 1e-5f && t.z == 0) << t.x << " " << t.y;
         const VECTOR d = PART_DomainPoint(disc);
@@ -78,10 +113,48 @@
         EXPECT_TRUE(d.z == 5 && rho >= 1 - 1e-5f && rho <= 2 + 1e-5f) << rho;
         const VECTOR c = PART_DomainPoint(cone); // thin near the apex
         EXPECT_LE(std::hypot(c.x, c.y), 2.0f * c.z / 10.0f + 1e-5f) << "height " << c.z;
+        EXPECT_TRUE(c.z >= 0 && c.z <= 10) << "height " << c.z; // the limit above grows with z
         const VECTOR p = PART_DomainPoint(pipe); // as wide at its base as at its top
         const float across = std::hypot(p.x, p.y);
         EXPECT_TRUE(across >= 1 - 1e-5f && across <= 2 + 1e-5f && p.z >= 0 && p.z <= 10) << across << " " << p.z;
-    }
+
+        onSurface.add(b);
+        inShell.add(h);
+        shellRadius.add(r);
+        onSegment.add(s);
+        onTriangle.add(t);
+        onDisc.add(d);
+        discRadius.add(rho);
+        inCone.add(c);
+        inPipe.add(p);
+        pipeRadius.add(across);
+    }
+    // One valid point repeated 500 times would pass every check in the loop. The limits here lie
+    // well inside each shape, so a working source goes past them with a wide margin.
+    // Surface: more than 2 from the centre, both ways along each axis.
+    EXPECT_TRUE(onSurface.x.goesPast(-1, 3));
+    EXPECT_TRUE(onSurface.y.goesPast(-4, 0));
+    EXPECT_TRUE(onSurface.z.goesPast(1, 5));
+    // Shell: more than 1 from the centre, both ways along each axis, and through the wall.
+    EXPECT_TRUE(inShell.x.goesPast(0, 2));
+    EXPECT_TRUE(inShell.y.goesPast(-3, -1));
+    EXPECT_TRUE(inShell.z.goesPast(2, 4));
+    EXPECT_TRUE(shellRadius.goesPast(1.25f, 1.75f));
+    // Segment and triangle: near the origin as well as far along each side.
+    EXPECT_TRUE(onSegment.x.goesPast(0.5f, 1.5f));
+    EXPECT_TRUE(onTriangle.x.goesPast(1, 2));
+    EXPECT_TRUE(onTriangle.y.goesPast(0.5f, 1));
+    // Disc, cone and pipe: on all sides of the axis, across the wall and along the height.
+    EXPECT_TRUE(onDisc.x.goesPast(-1, 1));
+    EXPECT_TRUE(onDisc.y.goesPast(-1, 1));
+    EXPECT_TRUE(discRadius.goesPast(1.25f, 1.75f));
+    EXPECT_TRUE(inCone.x.goesPast(-0.5f, 0.5f));
+    EXPECT_TRUE(inCone.y.goesPast(-0.5f, 0.5f));
+    EXPECT_TRUE(inCone.z.goesPast(2.5f, 7.5f));
+    EXPECT_TRUE(inPipe.x.goesPast(-1, 1));
+    EXPECT_TRUE(inPipe.y.goesPast(-1, 1));
+    EXPECT_TRUE(inPipe.z.goesPast(2.5f, 7.5f));
+    EXPECT_TRUE(pipeRadius.goesPast(1.25f, 1.75f));
     // Planes are not sampled over their area, an unknown type yields the origin, a zero axis no NaN.
     EXPECT_TRUE(near(PART_DomainPoint(PART_MakeDomain(PART_DOM_PLANE, 1, 2, 3, 0, 0, 1)), VECTOR(1, 2, 3), 0));
     // Type 42 is no domain type.
@@ -149,10 +222,19 @@
     // The measured standard deviation is expected at 1.2539185 × the argument, here about 2.508.
     EXPECT_NEAR(sd, 1.2539185 * 2.0, 0.06);
     EXPECT_NEAR(positive / 40000.0, 0.5, 0.02);
-    // Centred at (0, 0, 10) with spread 0.5. The z spread is expected at 1.2539185 × 0.5 ≈ 0.627,
-    // the same factor as PART_NormalSample.
-    const PART_Domain g = PART_MakeDomain(PART_DOM_GAUSSIAN, 0, 0, 10, 0.5f); // the same spread per axis
-    EXPECT_NEAR(meanAndSpread(40000, [&] { return PART_DomainPoint(g).z; }).second, 1.2539185 * 0.5, 0.02);
+    // Centred at (-4, 7, 10) with spread 0.5. The spread of each axis is expected at
+    // 1.2539185 × 0.5 ≈ 0.627, the same factor as PART_NormalSample. The three centre coordinates
+    // differ, so a mean can only match on its own axis.
+    const PART_Domain g = PART_MakeDomain(PART_DOM_GAUSSIAN, -4, 7, 10, 0.5f); // the same spread per axis
+    const struct {
+        float VECTOR::*axis;
+        double centre;
+    } axes[] = {{&VECTOR::x, -4}, {&VECTOR::y, 7}, {&VECTOR::z, 10}};
+    for (const auto& a : axes) {
+        const std::pair<double, double> got = meanAndSpread(40000, [&] { return PART_DomainPoint(g).*a.axis; });
+        EXPECT_NEAR(got.first, a.centre, 0.02);
+        EXPECT_NEAR(got.second, 1.2539185 * 0.5, 0.02) << "axis centred at " << a.centre;
+    }
 
     float lo = 1, hi = 0; // both ends of the uniform source are reached
     // Each round takes two separate draws, one for the minimum and one for the maximum. Over
